Long texts placed in Word by the web extraction lose their layout. Indented lines move back to the margin, several spaces between words shrink to one, and a tab looks like a single space. Lists and columns that users align by hand become hard to read. Indentation, runs of spaces and tabs should stay visible in the inserted text, and ordinary single spaces between words should stay as they are.

HTML_Text escapes the markup characters and turns each line break into "<br>", but its default branch copies every other character unchanged, including spaces and tabs. HTML does not treat those as layout. A run of spaces and tabs is rendered as one space, and blanks at the start of a line, including just after a "<br>", are not rendered at all. The line structure of the value therefore survives while its spacing does not. Web_Long_Text_HTML puts this output in ordinary paragraphs, and the script makes Word insert the resulting file, so Word most likely applies the same rules.

I want the spacing to be carried by the characters themselves, as the line breaks already are. A "white-space: pre-wrap" style on the paragraph would be shorter, but it relies on Word's HTML import honouring that property, which I would not assume. The no-break space "&#160;" is plain HTML and is never collapsed. Writing every space that way would be wrong too, because a long paragraph would then have no place to wrap. So a space becomes "&#160;" only when another blank follows it or when it opens a line. The last space of a run inside a line stays plain and still allows a wrap.

Take "Step 1\n  - open". Today it gives "Step 1<br>  - open", which renders with the dash at the margin. With the new rule it gives "Step 1<br>&#160; - open": the first space opens the line and is followed by a blank, so it becomes "&#160;", and the second one, coming after a no-break space, is rendered normally. The single space in "Step 1" does not change.

A tab has no direct equivalent in an HTML paragraph, so I count it as four spaces: three "&#160;" and then a last space that follows the same rule as any other. "a\tb" today keeps the raw tab and renders as one space; it becomes "a&#160;&#160;&#160; b". This is a fixed width and not a real tab stop, so columns behind words of different lengths may not line up exactly, but the gap is visible. A tab at the start of a line gives four "&#160;", because its last space also opens the line. When tabs and spaces are mixed, the look at the next character treats both as blanks, so the widths simply add up.

A plain space left at the end of a line may still not be rendered, which has no visible effect. One change can be noticed: runs now contain no-break spaces, so a search in the Word document for two ordinary spaces will not match them. A test should pin down a text with only single spaces staying unchanged, an inner run, a line opened by one space and by two, a tab inside a line and at its start, and a run after CR LF. The existing escapes and "<br>" should be checked next to blanks as well.

@@ -37,7 +37,22 @@
   return s;
 }
 
-// The text with &, <, > and " escaped and each line break (CR LF, CR, LF) a "<br>".
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Is_Line_Break(char c) { return c == '\r' || c == '\n'; }
+
+// The HTML of a space at AIndex of the text. HTML shows a run of blanks as one
+// space, and none at the start of a line: a space that opens a line or that
+// another blank follows is a no-break space, which is always shown. The others
+// stay plain, so that a long line still wraps there.
+const char* HTML_Space(const std::string& AText, size_t AIndex) {
+  const bool bOpens_Line = AIndex == 0 || Is_Line_Break(AText[AIndex - 1]);
+  const bool bBlank_Follows = AIndex + 1 < AText.size() && Is_Blank(AText[AIndex + 1]);
+  return bOpens_Line || bBlank_Follows ? "&#160;" : " ";
+}
+
+// The text with &, <, > and " escaped, each line break (CR LF, CR, LF) a "<br>",
+// its runs of spaces and its indentation kept, and each tab as wide as four spaces.
 std::string HTML_Text(const std::string& AText) {
   std::string s;
   for (size_t i = 0; i < AText.size(); ++i) switch (AText[i]) {
@@ -50,6 +65,11 @@
         s += "<br>";
         break;
       case '\n': s += "<br>"; break;
+      case '\t':
+        // Three of the tab's four spaces; the last one is written as a space is.
+        s += "&#160;&#160;&#160;";
+        [[fallthrough]];
+      case ' ': s += HTML_Space(AText, i); break;
       default: s += AText[i];
     }
   return s;
